The gas reply reader tests only ever build frames for device number "1" and always pass a device number length of 1. A reader that ignored the length it is given and assumed one digit would pass them all. We want each reader test to run for a one-digit and a two-digit device number. The settings, parameter, pressure, HC residue and status checks also share one test, so a failure there does not name the reader. Separate them, keep the existing checks, and also cover settings and parameter replies without data, the value of a one-field parameter reply, and the shared error code reader.

Every reader these tests call takes three arguments: the frame, the length of the command, and the length of the device number. The command length does vary, because "@VA" has 3 characters and "ET" has 2. The device number length never does. The reply helper passes "1" to BuildMctcFrame every time, and the reader calls pass a literal 1 to match.

That leaves the third argument untested. A reader could drop it, or compute its offsets with a fixed 1, and the checks would still pass. The readers accept the length precisely because the data field moves with it, so the tests should be able to tell a reader that uses the argument from one that does not.

The frame layout shows what goes wrong. A frame is STX, the device type, ETB, the device number, ETB, the command, ETB and then the data. With "GAS", number "1" and "@VA", the data starts at index 11. With number "12" it starts at index 12, and index 11 holds the ETB before it.

Take the nine-field measurement reply that begins with "0.52". For number 1, a reader that assumes one digit starts at index 11, gets 0.52 in values[0], and the test passes. That is the only situation the present lines create. For number 12 the same faulty reader starts on the separator, so its first field is empty, values[0] is 0 and 0.52 lands in values[1]. The new lines run that input as well, and the expectation of 0.52 fails as it should.

The single-character readers give an even plainer example. The status reply carries the byte 0x48, and its low five bits are 8. A reader that is one position short on a two-digit frame picks up ETB, which is 0x17, and reports 23. With the present lines only the one-digit frame exists, so the test sees 8 either way. With both numbers, the wrong offset shows up as 23 against 8.

I considered adding one extra test with number "12" for a single reader. That would cover only that reader, and each reader could go wrong on its own. Copying every case with a second number would cover all of them, but it would double the tables and let the two copies drift apart. A loop inside each test would work, but it would put another level of indentation around cases that already loop over their own tables.

A parameterised fixture suits this better. GasParsersTest becomes a class derived from ::testing::TestWithParam<int>, the reader tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies 1 and 12. The reply helper moves into the fixture with the same signature, so the frame-building calls keep their form. The readers' last argument becomes numberLength(), which is taken from the same bytes that go into the frame, so the two cannot disagree.

I choose an int as the parameter rather than a string. The test framework prints it as 1 or 12 in a failure, and QByteArray::number turns it into the digits for the frame. The two values have different digit counts, which is the property that matters here. A third value with three digits would add runs without separating any further kind of mistake, because a reader with a fixed length already fails on one of the two.

One consequence is that the test names change. Each reader test now runs under the DeviceNumbers prefix with an index after its name, so it appears twice in the results. A run filter that spells out the old full names would no longer match; whether the build uses such a filter still has to be checked. The instruction-text tests take no frame, so they stay as plain tests.

The second weakness is the test named SettingsParameterPressureResidueAndStatus. It puts five kinds of reply under one name, and its ASSERT_TRUE on the settings record ends the whole test when that record is missing. A fault in the settings reader would therefore hide the results for pressure, HC residue and status. Now that each test also runs per device number, a failure should say which reader broke and for which number, so I split the checks by reader.

Splitting also exposes small gaps that are cheap to close. The settings reader is checked with three fields but not with no data at all. A record needs six fields, so a reply without data must give an empty optional. The same holds for the parameter reader, which gives nothing when there is no field. Both cases matter with two digits too, because a wrong offset on a frame without data could turn part of the checksum into a field.

The one-field parameter reply, "77", is checked today only for its missing parameter number, and the call dereferences the optional directly. If the reader returned nothing, that would be undefined behaviour rather than a clean failure. I store the result, assert that it is present, check that its value is "77", and then check that parameterNumber is empty. I also add MctcErrorCode, the shared reader declared beside MctcStatusByte. It returns 35 for the byte 0xA3 once bit 7 is dropped, and 12 for a lone 0x0C, for which ParseErrorReply gives no record.

The frames that are too short for their header need a little thought. The literal "\x02GAS\x17" is five bytes long and holds no number. It is too short when one digit is expected, and shorter still against the need when two are. So the measurement count stays 0 and the leak reply falls back to " ", 01/01/2000 and " " in both runs. I pass numberLength() there as well, so the fallback is checked for each length.

I deliberately leave one boundary alone. The split adds an empty field after the last one sent, as the measurement cases show with count 4 for three fields. How a settings reply with exactly five sent fields is treated depends on that extra field, so I do not pin it here; three fields and no data are unambiguous. What the tests must now hold is that each reader gives the same values for device numbers 1 and 12, and that the previous expectations all remain. The opening comment also has to mention the device number and its length, because it currently describes only the command length.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that turn analyser reply frames into values, and the functions that turn an
- * error code into instruction texts. Each frame is built with BuildMctcFrame from a command and
- * data fields joined by the ETB byte. Each parser gets the frame and the length of its command (3
- * for "@VA", 2 for "ET"). The cases pin what each reader returns on short, empty, unreadable or
- * out-of-range data: zeros with a cleared flag, fixed defaults, or an empty optional.
+ * error code into instruction texts. Each frame is built with BuildMctcFrame from a device number,
+ * a command and data fields joined by the ETB byte. Each parser gets the frame, the length of its
+ * command (3 for "@VA", 2 for "ET") and the length of the device number; its tests run once with a
+ * one-digit and once with a two-digit number. The cases pin what each reader returns on short,
+ * empty, unreadable or out-of-range data: zeros with a cleared flag, fixed defaults, or an empty
+ * optional.
  */
 #include "gas/GasParsers.h"
 #include "QtPrinters.h"
@@ -22,16 +24,29 @@
     return QList<QByteArray>(parts).join('\x17');
 }
 
-QByteArray reply(const QByteArray& command, const QByteArray& data) {
-    // Every test reply uses the same fixed header arguments, "GAS" and "1", so only the command
-    // and the data vary.
-    return BuildMctcFrame("GAS", command, "1", data);
-}
-
-TEST(GasParsersTest, MeasurementReplyReadsNineFieldsInOrder) {
+// The parameter is the analyser's device number. The data field starts one byte later for each
+// further digit, so a reader that ignored the number's length would start on the separator.
+class GasParsersTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Every test reply has the fixed device type "GAS"; the device number is the test's parameter.
+    QByteArray reply(const QByteArray& command, const QByteArray& data) const {
+        return BuildMctcFrame("GAS", command, number_, data);
+    }
+
+    // The length each reader is told, taken from the number that reply() puts in the frame.
+    int numberLength() const { return static_cast<int>(number_.size()); }
+
+  private:
+    const QByteArray number_ = QByteArray::number(GetParam());
+};
+
+// One digit and two digits.
+INSTANTIATE_TEST_SUITE_P(DeviceNumbers, GasParsersTest, ::testing::Values(1, 12));
+
+TEST_P(GasParsersTest, MeasurementReplyReadsNineFieldsInOrder) {
     const QByteArray frame =
         reply("@VA", fields({"0.52", "0.61", "14.3", "123", "0.80", "1.012", "85.5", "780", "45"}));
-    const gas::MeasurementReply m = gas::ParseMeasurementReply(frame, 3, 1);
+    const gas::MeasurementReply m = gas::ParseMeasurementReply(frame, 3, numberLength());
     // complete() holds only when all nine fields arrived.
     ASSERT_TRUE(m.complete());
     const double expected[] = {0.52, 0.61, 14.3, 123, 0.80, 1.012, 85.5, 780, 45};
@@ -41,7 +56,7 @@
 
 // The split leaves one empty field after the last one sent, as the station's
 // frames always did: it reads 0, with no reading in it.
-TEST(GasParsersTest, MeasurementReplyStopsAtTheFirstMissingField) {
+TEST_P(GasParsersTest, MeasurementReplyStopsAtTheFirstMissingField) {
     struct Case {
         const char* name;
         QByteArray data;
@@ -56,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gas::MeasurementReply m = gas::ParseMeasurementReply(reply("@VA", c.data), 3, 1);
+        const gas::MeasurementReply m = gas::ParseMeasurementReply(reply("@VA", c.data), 3, numberLength());
         EXPECT_EQ(m.count, c.count);
         EXPECT_FALSE(m.complete());
         // Only the fields actually sent are checked against 1, 2, 3 and so on; the extra field is
@@ -69,14 +84,14 @@
         }
     }
     // A frame too short for its header and command reads nothing.
-    EXPECT_EQ(gas::ParseMeasurementReply("\x02GAS\x17", 3, 1).count, 0);
+    EXPECT_EQ(gas::ParseMeasurementReply("\x02GAS\x17", 3, numberLength()).count, 0);
 }
 
 // An empty, blank or non-numeric field reads 0 with its readable flag cleared. The later fields
 // are still read, so the reply stays complete.
-TEST(GasParsersTest, MeasurementReplyReadsAnEmptyOrUnreadableFieldAsZeroAndGoesOn) {
+TEST_P(GasParsersTest, MeasurementReplyReadsAnEmptyOrUnreadableFieldAsZeroAndGoesOn) {
     const QByteArray frame = reply("@VA", fields({"0.52", "", "14.3", "Out", "0.80", "1.012", "- - -", "780", " "}));
-    const gas::MeasurementReply m = gas::ParseMeasurementReply(frame, 3, 1);
+    const gas::MeasurementReply m = gas::ParseMeasurementReply(frame, 3, numberLength());
     EXPECT_TRUE(m.complete());
     const double values[] = {0.52, 0, 14.3, 0, 0.80, 1.012, 0, 780, 0};
     const bool readable[] = {true, false, true, false, true, true, false, true, false};
@@ -86,7 +101,7 @@
     }
 }
 
-TEST(GasParsersTest, LeakStatusDateAndTime) {
+TEST_P(GasParsersTest, LeakStatusDateAndTime) {
     struct Case {
         const char* name;
         QByteArray data;
@@ -106,32 +121,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gas::LeakStatus leak = gas::ParseLeakStatusReply(reply("ET", c.data), 2, 1);
+        const gas::LeakStatus leak = gas::ParseLeakStatusReply(reply("ET", c.data), 2, numberLength());
         EXPECT_EQ(leak.status, c.status);
         EXPECT_EQ(leak.date, c.date);
         EXPECT_EQ(leak.time, c.time);
     }
     // Unsplittable: shorter than its own header.
-    const gas::LeakStatus broken = gas::ParseLeakStatusReply("\x02GAS\x17", 2, 1);
+    const gas::LeakStatus broken = gas::ParseLeakStatusReply("\x02GAS\x17", 2, numberLength());
     EXPECT_EQ(broken.status, " ");
     EXPECT_EQ(broken.date, "01/01/2000");
     EXPECT_EQ(broken.time, " ");
 }
 
-TEST(GasParsersTest, ErrorReplyTakesCharacterCodes) {
+TEST_P(GasParsersTest, ErrorReplyTakesCharacterCodes) {
     // The first data byte gives the error code, and the byte after the separator gives the
     // faulty-channel mask.
-    const auto error = gas::ParseErrorReply(reply("@RS", QByteArray("\xA3\x17\x05", 3)), 3, 1);
+    const auto error = gas::ParseErrorReply(reply("@RS", QByteArray("\xA3\x17\x05", 3)), 3, numberLength());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode, 35); // 0xA3 without bit 7
     EXPECT_EQ(error->faultyChannelMask, 5);
     // A single byte with no separator and no mask gives no error record.
-    EXPECT_EQ(gas::ParseErrorReply(reply("@RS", QByteArray("\x0C", 1)), 3, 1), std::nullopt);
-}
-
-TEST(GasParsersTest, SettingsParameterPressureResidueAndStatus) {
-    const auto record =
-        gas::ParseSettingsReply(reply("@LA", fields({"METANO", "CAT", "04", "2", "4.000", "0.000"})), 3, 1);
+    EXPECT_EQ(gas::ParseErrorReply(reply("@RS", QByteArray("\x0C", 1)), 3, numberLength()), std::nullopt);
+}
+
+TEST_P(GasParsersTest, SettingsReplyGivesItsSixFieldsInOrder) {
+    const QByteArray frame = reply("@LA", fields({"METANO", "CAT", "04", "2", "4.000", "0.000"}));
+    const auto record = gas::ParseSettingsReply(frame, 3, numberLength());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fuelName, "METANO");
     EXPECT_EQ(record->catalystText, "CAT");
@@ -139,24 +154,51 @@
     EXPECT_EQ(record->strokes, "2");
     EXPECT_EQ(record->hydrogenCarbonRatio, "4.000");
     EXPECT_EQ(record->oxygenCarbonRatio, "0.000");
-    // Fewer than six fields give no settings record.
-    EXPECT_EQ(gas::ParseSettingsReply(reply("@LA", fields({"METANO", "CAT", "04"})), 3, 1), std::nullopt);
-
-    const auto parameter = gas::ParseParameterReply(reply("@LU", fields({"1234", "047"})), 3, 1);
+}
+
+// Fewer than six fields, or no data at all, give no settings record.
+TEST_P(GasParsersTest, SettingsReplyWithTooFewFieldsGivesNoRecord) {
+    EXPECT_EQ(gas::ParseSettingsReply(reply("@LA", fields({"METANO", "CAT", "04"})), 3, numberLength()), std::nullopt);
+    EXPECT_EQ(gas::ParseSettingsReply(reply("@LA", QByteArray()), 3, numberLength()), std::nullopt);
+}
+
+TEST_P(GasParsersTest, ParameterReplyGivesTheValueAndTheParameterNumber) {
+    const auto parameter = gas::ParseParameterReply(reply("@LU", fields({"1234", "047"})), 3, numberLength());
     ASSERT_TRUE(parameter);
     EXPECT_EQ(parameter->value, "1234");
-    // "047" reads as 47. A reply with one field still gives a value but no parameter number.
+    // "047" reads as 47.
     EXPECT_EQ(parameter->parameterNumber, 47.0);
-    EXPECT_EQ(gas::ParseParameterReply(reply("@LI", "77"), 3, 1)->parameterNumber, std::nullopt);
-
-    EXPECT_EQ(gas::ParsePressureReply(reply("@LS", fields({"-12", "x"})), 3, 1), -12);
-    // Only the first field is used, so the "x" is ignored. A value too large to read gives no
-    // pressure.
-    EXPECT_EQ(gas::ParsePressureReply(reply("@LS", "99999999999"), 3, 1), std::nullopt);
-    EXPECT_EQ(gas::ParseHcResidueReply(reply("EH", "E"), 2, 1), "E");
-    // The analyser's status goes through the link's shared status reader.
-    EXPECT_EQ(MctcStatusByte(reply("@ST", "\x48"), 3, 1), 8);
-    EXPECT_EQ(MctcStatusByte(reply("@ST", ""), 3, 1), std::nullopt);
+}
+
+// A reply with one field still gives a value but no parameter number; one without data gives
+// nothing.
+TEST_P(GasParsersTest, ParameterReplyWithOneFieldHasNoParameterNumber) {
+    const auto parameter = gas::ParseParameterReply(reply("@LI", "77"), 3, numberLength());
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->value, "77");
+    EXPECT_EQ(parameter->parameterNumber, std::nullopt);
+    EXPECT_EQ(gas::ParseParameterReply(reply("@LI", QByteArray()), 3, numberLength()), std::nullopt);
+}
+
+TEST_P(GasParsersTest, PressureReplyReadsTheFirstFieldOnly) {
+    // Only the first field is used, so the "x" is ignored.
+    EXPECT_EQ(gas::ParsePressureReply(reply("@LS", fields({"-12", "x"})), 3, numberLength()), -12);
+    // A value too large to read gives no pressure.
+    EXPECT_EQ(gas::ParsePressureReply(reply("@LS", "99999999999"), 3, numberLength()), std::nullopt);
+}
+
+TEST_P(GasParsersTest, HcResidueReplyGivesTheResultLetter) {
+    EXPECT_EQ(gas::ParseHcResidueReply(reply("EH", "E"), 2, numberLength()), "E");
+}
+
+// The link's readers that the analyser shares with the opacimeter.
+TEST_P(GasParsersTest, SharedReadersTakeTheStatusAndTheErrorCode) {
+    // The status is the low five bits of the first data byte.
+    EXPECT_EQ(MctcStatusByte(reply("@ST", "\x48"), 3, numberLength()), 8);
+    EXPECT_EQ(MctcStatusByte(reply("@ST", ""), 3, numberLength()), std::nullopt);
+    // The error code needs no mask after it, unlike the error record of ParseErrorReply.
+    EXPECT_EQ(MctcErrorCode(reply("@RS", QByteArray("\xA3\x17\x05", 3)), 3, numberLength()), 35);
+    EXPECT_EQ(MctcErrorCode(reply("@RS", QByteArray("\x0C", 1)), 3, numberLength()), 12);
 }
 
 TEST(GasStatusTextTest, StandByAndZeroingInstructionsByErrorCode) {
